The journal CSV tests would let some wrong exports pass. A repeated export is checked only for the new record and for one entry in the folder, so a file that was appended to would still pass. The empty-range test runs with no vouchers stored, so it does not show that the range keeps anything out. Please tighten both. Also cover the first day of a range and the day before it, separate files for separate ranges, and two companies' vouchers staying apart. After a failed export, the blocking file should be unchanged and a retry should succeed once it is removed.

The weakest check is the one for a repeated export. The test posts voucher D, exports the same range again, looks for D's record with `find`, and counts the entries in "exports" with `std::distance`. The comment above says that the second export replaces the file, but neither check proves it. The `find` call accepts any content that contains D's record, and the count says nothing about what the one entry is called or holds.

A concrete wrong result shows the gap. The first export holds a header and four records, which is five lines. If the second export were appended, the file would hold those five lines, then a second header and five records, so eleven line feeds in all. Under the present lines D's record is found, the folder still has one entry, and the test passes. Under the new lines `std::count` gives 11 where 6 is expected, and the test fails. A correct replacement has one header, the four earlier records and D's, which is exactly 6.

I considered comparing the complete bytes after the second export, but that would fix D's position among the older records. D is posted last and dated 2024-02-01, so the comparison would also decide whether the journal is ordered by date or by insertion. It is probably ordered by date, but I would have to confirm that in the exporter, and it is a different question from replacement. Counting lines and keeping the `find` check answers the replacement question without assuming an order. I also compare the path returned by the second call with the first path, because replacing a file only makes sense if both exports name the same one.

The entry count becomes a comparison of names. A count of 1 would be satisfied by a single file with the wrong name, and when it fails it prints only two numbers. A list of names still catches a leftover temporary file, and its failure output says which file is unexpected. `directory_iterator` gives entries in an unspecified order, so the `exported_names` helper sorts them before returning. It belongs in the fixture because three tests need it.

The empty-range test has a similar problem. It exports January 2030 and expects `kHead`, but it stores no voucher first. If the command ignored its dates completely, the present test would still get a bare header, because there is nothing to write. With vouchers on 2029-12-31 and 2030-02-01, the same faulty command would write two records after the header and the comparison would fail. The correct result stays `kHead`. These vouchers go in through `stored`, so the test does not depend on what the voucher writer thinks of dates that far ahead.

The start of a range deserves its own test. I post A on 2023-12-31 and B on 2024-01-01, then export from 2024-01-01 to 2024-01-01. The expected file is the header and `2024-01-01,B,PKT,112,131,8,`. An exclusive lower bound would lose B, and a missing lower bound would let A in. Using the same day for both ends also covers the shortest valid range, where one day has to satisfy both comparisons. The two amounts differ, so a failure shows at once which voucher was written.

Separate ranges need a check that looks at the first file after the second export has run. I post one voucher on 2024-01-31 and another on 2024-02-01, export January and then February, and only then read both files. If both exports shared a name, the January path would hold February's record and the first comparison would fail. The neighbouring dates also check that a voucher at the month's edge lands in exactly one of the two files. February ends on the 29th because 2024 is a leap year.

For companies, the range is the same and only the tax code differs. One voucher is posted for 0101000000 and one is stored for 0202000000, both dated 2024-01-05, with amounts 5 and 6. Each export must contain its own record and no other. The `post` helper always books for 0101000000, whereas `stored` takes the company as a parameter, so the second voucher uses `stored`. I export both companies because checking one side alone would miss a query that always returned the first company's rows.

The failure test presently stops at the Vietnamese message. That text could be right while the command had damaged the plain file that occupies the folder's name. I therefore read the file back and expect the exact text written at the start of the test. Then I remove it and run the same export again, which must give a bare header because this test posts nothing. That shows the refusal depends on the obstacle alone and leaves no lasting state behind.

The new code uses `std::sort`, `std::count`, `std::vector` and the filesystem iterator directly, so I include their standard headers and `<string>` explicitly instead of relying on what project headers happen to pull in. The two-element vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise read the comma between the names as an argument separator.

None of this requires a change in the exporter. The expectations follow from its documented contract, which is one company's journal from one date to another, written to a file named after the tax code and both dates and replaced atomically. I keep whole-content comparisons wherever a file holds at most one record, since order cannot matter there and the bytes are the strictest check available.

@@ -2,6 +2,11 @@
 #include "book_reports/journal_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book_reports_fixture.h"
 #include "core/fs.h"
@@ -20,6 +25,15 @@
     const Json reply = ok("ke_toan_export_so_sach_csv", Json{{"mst", mst}, {"tuNgay", tu}, {"denNgay", den}}.dump());
     EXPECT_EQ(reply["success"], true) << reply.dump();
     return reply["data"].value("file", "");
+  }
+  // The names of everything in "exports", sorted, because a directory is listed in no set order.
+  std::vector<std::string> exported_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir() / "exports")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // EXPECT_OK, because a fatal gtest assertion needs a void function; an unreadable file gives "",
   // which fails the caller's comparison too.
@@ -53,12 +67,13 @@
                                "2024-03-31,B,PKT,112,131,1500000,\n");
   // A second export of the same range replaces the file; nothing else is left in the folder.
   post("D", "2024-02-01", "111", "711", 1);
-  export_csv("0101000000", "2024-01-01", "2024-03-31");
-  EXPECT_NE(content(path).find("2024-02-01,D,PKT,111,711,1,\n"), std::string::npos);
-  // Exactly one entry also means no temporary file stays behind.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(data_dir() / "exports"), std::filesystem::directory_iterator()),
-      1);
+  EXPECT_EQ(export_csv("0101000000", "2024-01-01", "2024-03-31"), path);
+  const std::string replaced = content(path);
+  EXPECT_NE(replaced.find("2024-02-01,D,PKT,111,711,1,\n"), std::string::npos);
+  // One header, the four earlier records and D's: a file that was appended to would hold more lines.
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 6);
+  // Exactly this one name also means no temporary file stays behind.
+  EXPECT_EQ(exported_names(), std::vector<std::string>{"so_nhat_ky_0101000000_2024-01-01_2024-03-31.csv"});
 }
 
 TEST_F(JournalCsv, TextsCannotStartAFormulaOrBreakARecord) {
@@ -74,6 +89,37 @@
                 "2024-01-05,'=HYPERLINK(\"x\"),PKT,642,111,2, =1+1\n");
 }
 
+TEST_F(JournalCsv, TheFirstDayIsInTheRangeAndTheDayBeforeIsNot) {
+  post("A", "2023-12-31", "111", "711", 7);
+  post("B", "2024-01-01", "112", "131", 8);
+  // In a range of one day, that day is both the first and the last.
+  EXPECT_EQ(content(export_csv("0101000000", "2024-01-01", "2024-01-01")),
+            std::string(kHead) + "2024-01-01,B,PKT,112,131,8,\n");
+}
+
+TEST_F(JournalCsv, EachRangeHasItsOwnFile) {
+  post("A", "2024-01-31", "112", "131", 5);
+  post("B", "2024-02-01", "112", "131", 6);
+  const std::string january = export_csv("0101000000", "2024-01-01", "2024-01-31");
+  const std::string february = export_csv("0101000000", "2024-02-01", "2024-02-29");
+  // Read only after both exports, so the second is shown to leave the first file alone.
+  EXPECT_EQ(content(january), std::string(kHead) + "2024-01-31,A,PKT,112,131,5,\n");
+  EXPECT_EQ(content(february), std::string(kHead) + "2024-02-01,B,PKT,112,131,6,\n");
+  EXPECT_EQ(exported_names(), (std::vector<std::string>{"so_nhat_ky_0101000000_2024-01-01_2024-01-31.csv",
+                                                        "so_nhat_ky_0101000000_2024-02-01_2024-02-29.csv"}));
+}
+
+TEST_F(JournalCsv, EachCompanyGetsOnlyItsOwnVouchers) {
+  post("A", "2024-01-05", "112", "131", 5);
+  stored("B", "2024-01-05", Json::parse(R"([{"tk_no":"112","tk_co":"131","so_tien":6}])"), "0202000000");
+  const std::string first = export_csv("0101000000", "2024-01-01", "2024-01-31");
+  const std::string second = export_csv("0202000000", "2024-01-01", "2024-01-31");
+  EXPECT_EQ(content(first), std::string(kHead) + "2024-01-05,A,PKT,112,131,5,\n");
+  EXPECT_EQ(content(second), std::string(kHead) + "2024-01-05,B,PKT,112,131,6,\n");
+  EXPECT_EQ(exported_names(), (std::vector<std::string>{"so_nhat_ky_0101000000_2024-01-01_2024-01-31.csv",
+                                                        "so_nhat_ky_0202000000_2024-01-01_2024-01-31.csv"}));
+}
+
 TEST_F(JournalCsv, AFolderThatCannotBeMadeIsSaidInVietnamese) {
   // A plain file takes the folder's name, so creating the folder must fail.
   ASSERT_OK(write_file_atomic(data_dir() / "exports", "không phải thư mục"));
@@ -81,9 +127,17 @@
       call("ke_toan_export_so_sach_csv", R"({"mst":"0101000000","tuNgay":"2024-01-01","denNgay":"2024-01-31"})");
   EXPECT_NE(reply.find("Không tạo được thư mục xuất sổ " + (data_dir() / "exports").string() + ": "), std::string::npos)
       << reply;
+  // The file in the way is left as it was, and once it is gone the same export succeeds.
+  EXPECT_EQ(content((data_dir() / "exports").string()), "không phải thư mục");
+  std::filesystem::remove(data_dir() / "exports");
+  EXPECT_EQ(content(export_csv("0101000000", "2024-01-01", "2024-01-31")), kHead);
 }
 
 TEST_F(JournalCsv, AnEmptyRangeStillWritesTheHeader) {
+  // Vouchers on the days just outside, so that it is the range that leaves the file without records.
+  const Json lines = Json::parse(R"([{"tk_no":"112","tk_co":"131","so_tien":5}])");
+  stored("A", "2029-12-31", lines);
+  stored("B", "2030-02-01", lines);
   EXPECT_EQ(content(export_csv("0101000000", "2030-01-01", "2030-01-31")), kHead);
 }
 
